The ClearAdaptation fixture and its generation-4 test repeat what is already said elsewhere. The file keeps its own copy of the clear command byte, which Gen4Controller already publishes. SetUp and TearDown spell out the full base class, and SetUp needs a workaround for the macro. The generation-4 test must empty the presenter's boxes by hand between two questions, and it computes a checksum that its own comment already states. Please remove this repetition so that each question starts from a clean record and the expected request reads as plain bytes. Every existing check must stay as strict as it is.

The fixture carries bookkeeping that hides what the tests are about. The file-level kClearAdaptation is 0x4F, the same value that Gen4Controller exposes publicly as Gen4Controller::kClearAdaptation, so two definitions of one command byte have to agree. The constant also stands between the comment describing the fixture and the class itself, so that comment appears to document a byte. Once Clears compares against the controller's constant, the local one can go and the comment sits directly above the template.

The base class is written out as gentest::OnWire<Z, C> in the class head, in SetUp and in TearDown. In SetUp the comma between the template arguments would split the argument of ASSERT_NO_FATAL_FAILURE, which is why there is an extra pair of parentheses with a two-line comment to explain it. A private alias Base removes the cause: Base::SetUp() has no comma, so neither the parentheses nor the comment is needed. The alias is only used inside the fixture, so it does not have to be visible to the test classes derived from it.

The more awkward part is the record of message boxes. Answering asserts that presenter_->boxes has exactly one element, but it leaves that element in place. The generation-4 test asks twice, so it has to call presenter_->boxes.clear() between the two questions and explain why. Without that call, the first question would leave one box, the second would make two, and the assertion on 1u would fail. The helper imposes a precondition that each caller must restore, although the helper is the code that has just finished with the box.

I considered clearing the record at the start of Answering, but that would weaken the check. A box raised earlier, for example while the window is bound or shown, would be thrown away unseen, whereas today it makes the count wrong. I therefore clear after the size assertion and after copying the style. The style is a std::uint32_t held by value, so the two style expectations do not depend on the vector any more. If the size assertion fails, the function returns before clearing, and the unexpected boxes remain in the record.

This changes what the last expectation of the generation-4 test has to say. With the answer IdYes, the present code leaves the question in the record, so the size is 1 and a further message would make it 2. With the new code the size is 0 after the question has been checked, and a further message would make it 1. The expectation moves from 1u to 0u and detects exactly the same unwanted message. Between the two questions only Clears().empty() is evaluated, so removing the manual clear there lets nothing slip past.

The expected request is assembled from kClearAdaptation and a checksum variable that needs a static_cast, while the comment above it already works out the result. The sum 0xF0 + 0x4F + 0xFF is 574, and 574 modulo 256 is 62, which is 0x3E. The present expression therefore yields the bytes 0xF0, 0x4F, 0xFF, 0x3E, and I write those four bytes directly. The literal 0x4F here is deliberate: Clears selects requests by the controller's constant, but the expected frame stays independent of it, so a wrong constant in the simulator cannot quietly change what the test demands.

The fixture OnWire already has Requests and LastRequest, which count and fetch requests by command, and I could build the check from those instead of Clears. I keep Clears because Requests also demands a lead byte of 0xF0 and more than two bytes, so the pair would overlook some stray requests that Clears reports today. Clears keeps its condition of more than one byte and a matching second byte. Its type becomes std::vector<zefo::Bytes>, where zefo::Bytes is the simulator's alias for std::vector<std::uint8_t>, so the comparison is between the same types as before.

No new cases are needed. The generation-4 test should still pin down that No sends no clear request, that Yes sends exactly one with the four bytes above, and that no message follows. It also exercises the new handling of the record, because its second question only passes the one-box assertion if the first question has been dropped. The generation-3 test probably needs no change, since it asks once and does not depend on a box remaining afterwards.

@@ -29,17 +29,16 @@
 // a RecordingPresenter, and binds the form to the fixture's zefo without owning it. ClickAnswering
 // unfolds the advanced rows if needed and queues the answer for the question. It then clicks the
 // clear button and runs the link until idle, and finally checks that exactly one Yes/No box came
-// up. Clears picks out the recorded requests whose second byte is the clear command.
-constexpr std::uint8_t kClearAdaptation = 0x4F;
-
+// up, and drops that box from the presenter's record. Clears picks out the recorded requests whose
+// second byte is the clear command.
 template <typename Z, typename C>
 class ClearAdaptation : public gentest::OnWire<Z, C> {
+    using Base = gentest::OnWire<Z, C>;
+
 protected:
     void SetUp() override
     {
-        // The extra parentheses keep the comma in the template arguments from splitting the
-        // macro's argument.
-        ASSERT_NO_FATAL_FAILURE((gentest::OnWire<Z, C>::SetUp()));
+        ASSERT_NO_FATAL_FAILURE(Base::SetUp());
         this->controller_.StartThread();
         DialogBox = std::make_shared<TDialogBox>(presenter_);
         // An aliasing shared_ptr with an empty owner points at zefo_ without owning it, so the
@@ -51,7 +50,7 @@
         // The global dialog box is dropped before the base teardown, so it does not keep this
         // test's presenter past the test.
         DialogBox.reset();
-        gentest::OnWire<Z, C>::TearDown();
+        Base::TearDown();
     }
     // Answers the question, then lets the link settle.
     void ClickAnswering(int answer)
@@ -73,16 +72,19 @@
         ASSERT_TRUE(this->RunUntilIdle());
         ASSERT_EQ(presenter_->boxes.size(), 1u);
         const std::uint32_t style = presenter_->boxes[0].style;
+        // Dropped only once it has been counted, so that the next question starts from an empty
+        // record and a box raised outside a question still shows up.
+        presenter_->boxes.clear();
         EXPECT_EQ(style & zefo::mb::ButtonsMask, zefo::mb::YesNo);
         // The box must offer Yes and No with the second button as the default, so pressing Enter
         // does not clear.
         EXPECT_EQ(style & zefo::mb::DefaultButtonMask, zefo::mb::DefaultButton2);
     }
-    std::vector<std::vector<std::uint8_t>> Clears()
+    std::vector<zefo::Bytes> Clears()
     {
-        std::vector<std::vector<std::uint8_t>> clears;
+        std::vector<zefo::Bytes> clears;
         for (const auto& request : this->controller_.Simulator().Requests())
-            if (request.size() > 1 && request[1] == kClearAdaptation)
+            if (request.size() > 1 && request[1] == zefo::Gen4Controller::kClearAdaptation)
                 clears.push_back(request);
         return clears;
     }
@@ -101,16 +103,12 @@
     ASSERT_NO_FATAL_FAILURE(ClickAnswering(zefo::mb::IdNo));
     EXPECT_TRUE(Clears().empty());
 
-    // Emptied so that the next ClickAnswering's check of exactly one box sees only the new
-    // question.
-    presenter_->boxes.clear();
     ASSERT_NO_FATAL_FAILURE(ClickAnswering(zefo::mb::IdYes));
     ASSERT_TRUE(RunUntil([this] { return controller_.AdaptationClears() == 1; }));
-    // The last byte is the sum of the first three modulo 256: 0xF0 + 0x4F + 0xFF = 574, which is
-    // 0x3E.
-    const std::uint8_t checksum = static_cast<std::uint8_t>(0xF0 + kClearAdaptation + 0xFF);
-    EXPECT_EQ(Clears(), (std::vector<std::vector<std::uint8_t>>{{0xF0, kClearAdaptation, 0xFF, checksum}}));
-    EXPECT_EQ(presenter_->boxes.size(), 1u) << "no message after the clear";
+    // The last byte is the sum of the first three modulo 256: 0xF0 + 0x4F + 0xFF = 574, which
+    // leaves 0x3E.
+    EXPECT_EQ(Clears(), (std::vector<zefo::Bytes>{{0xF0, 0x4F, 0xFF, 0x3E}}));
+    EXPECT_EQ(presenter_->boxes.size(), 0u) << "no message after the clear";
 }
 
 // A generation without the adaptation closes the window at binding, so no
